The thread tests mostly signal objects that nobody is waiting on. No test makes sure that a wait on several events, a semaphore wait or a wait through a second handle is already blocked when its object changes. A lost wake-up, a signal taken by the wrong wait or a waiter left behind could therefore pass unnoticed. Please cover waits that are really blocked: any and all waits, the order of release, semaphore counts, mutex ownership, named and duplicated handles, finishing threads, and what remains on an object after a wait ends or times out. Keep every present check.

The wait functions have two paths. If an object is already signalled when the call arrives, the call takes the signal and returns. If not, the thread registers with the object and sleeps until another thread hands the object over. The second path is the harder one, because the thread that signals must decide whom to release and what that release consumes. The checks just before `HANDLE same[2]` use a time-out of 0, so they exercise only the first path.

The platform layer's contract for the second path is precise. A `WaitableObject` keeps its `waiters` in arrival order, and `WakeWaitersLocked` hands the object to the waiters that it now satisfies, oldest first. `Acquire` then takes an auto-reset signal, a semaphore count or the ownership of a mutex. Each of these statements can be tested, provided the test knows that the waiting threads have arrived before it signals.

The semaphore and named-event checks have the same gap. The semaphore section ends with `ERROR_TOO_MANY_POSTS` and a refused creation, and neither involves a blocked thread. In the named-event test, `SetEvent(first)` is followed by a wait on `second`, so the state is shared, but no thread is asleep on one handle while the other is signalled. An implementation that kept shared state but lost the wake-up would pass.

I want one small set of helpers for this instead of a new thread function per case. `BlockedWait` holds the objects and the any/all choice, and the thread function returns the result of `WaitForMultipleObjects` as its exit code. `TakeExitCode` waits for the thread, reads that code and closes the handle. The released index therefore reaches the test without another shared variable, and a single-object wait is simply a list of one.

Starting the wait must also prove that it is blocked. `StartBlockedWait` reads the number of waiters on the last object, creates the thread and calls `WaitForWaiters` for one more. A plain `Sleep` would be shorter, but it only makes blocking likely. Checking the last object should be enough for a wait on several, because registration probably happens as one step under `SyncMutex()`. Starting threads one after another this way also fixes their arrival order.

`WaitForWaiters` is probably satisfied by more waiters than it asks for, so it cannot show that a waiter has gone. `WaiterCount` gives the exact number under the same lock. In `SetAndPulseReleaseTheRightNumberOfWaiters`, an auto-reset event that releases one of three threads must then have exactly 2 waiters, and a manual-reset event that releases all three must have 0. At present the auto-reset branch only asks for the other two through `WaitForWaiters`.

The count is safe to read at these points. The list holds plain `Waiter*` pointers, so a wait has to leave every list before it returns, or the pointers would outlive it. By the time a thread has ended, or has counted itself as released, its entry must be gone. I read the count only after one of those moments, or while the waiters concerned are known to be blocked.

For a blocked wait for any object, take auto-reset events `a` and `b` with neither set. Signalling `b` must end the wait with `WAIT_OBJECT_0 + 1` and leave `b` unset. A later `SetEvent(a)` must still be there for the next wait, because the finished wait may not claim it. I run this once with `SetEvent` and once with `PulseEvent`, since a pulse has no lasting state to rescue a missed hand-over.

For a blocked wait for all objects, the useful sequence sets `a`, confirms that the thread is still waiting, and then takes `a` from the test thread. Setting `b` now must not end the wait, because `a` is unset again. Only another `SetEvent(a)` completes the pair, with `WAIT_OBJECT_0`, and afterwards both events are unset. An implementation that remembered `a` as already satisfied would end the wait too early, at the `SetEvent(b)` step.

A mutex deserves its own all-wait, because ownership is worse to take early than an event's signal. With the event unset, releasing the mutex must leave it free, so the test thread can take it back. Setting the event then changes nothing until the mutex is released again. The waiting thread has to release the mutex itself, so `BlockedWait` carries an optional `mutex` handle for that. Otherwise the thread would end as its owner, and the test would drift into abandoned mutexes.

Order needs care so that a failure does not become a hang. With three threads on one auto-reset event, I wait for any of the threads that should remain and expect index 0 each time. If the second thread were released first, the any-wait would return 1 and the check would fail, while the later signals would still release the rest. The middle signal is a pulse, so both ways of signalling have to respect arrival order.

The semaphore case starts with a count of 0, a maximum of 4 and three blocked threads. Releasing 2 must report a previous count of 0, end the two oldest threads and leave one waiter. Releasing 3 must again report 0, because the first two counts went straight to waiters. The last thread takes one, so two immediate waits succeed and a third times out. This pins down both the hand-over and the arithmetic.

Threads and handles complete the picture. Three threads wait on an unset event or a suspended target thread; resuming the target must end all three with index 1 and leave neither object with a waiter. In the duplicate-handle test, a thread blocked through `watch` must survive the closing of `thread` and be released when the target ends. For the named event, the wait blocks through `second` and is released through `first`, after a reset that makes it really block.

Finally, a time-out is the other way out of a blocked wait. After a 10 millisecond any-wait on two unset events, both waiter counts must be 0, and a following `SetEvent(b)` must be kept for the next wait. I leave critical sections out, since their storage is opaque and they do not take part in these waits. The existing checks stay as they are, and the opening comment of the file gains a mention of blocked waits.

@@ -1,6 +1,7 @@
 // Threads and synchronisation: suspend counts as the load threads use them, exit codes,
-// events of both kinds, waits on several objects, mutexes, semaphores, critical sections,
-// interlocked operations and thread-local slots.
+// events of both kinds, waits on several objects, waits that are blocked when their object
+// changes, mutexes, semaphores, critical sections, interlocked operations and thread-local
+// slots.
 #include <atomic>
 #include <set>
 #include <vector>
@@ -29,6 +30,53 @@
     Sleep(1);
   }
   FAIL() << "waiters did not arrive";
+}
+
+// How many waits are registered with the object at this moment (white-box, as above).
+size_t WaiterCount(HANDLE handle) {
+  auto object = std::static_pointer_cast<kernel::WaitableObject>(kernel::LookupObject(handle));
+  if (!object) {
+    ADD_FAILURE() << "no object behind the handle";
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(kernel::SyncMutex());
+  return object->waiters.size();
+}
+
+// A wait made by a thread of its own, which ends with the wait's result as its exit code.
+struct BlockedWait {
+  std::vector<HANDLE> objects;
+  BOOL all;
+  HANDLE mutex = nullptr;  // when set: the wait takes this mutex, and the thread releases it
+};
+
+DWORD WaitAndReturnResult(LPVOID p) {
+  auto* wait = static_cast<BlockedWait*>(p);
+  DWORD result = WaitForMultipleObjects(static_cast<DWORD>(wait->objects.size()), wait->objects.data(),
+                                        wait->all, INFINITE);
+  if (wait->mutex) {
+    EXPECT_TRUE(ReleaseMutex(wait->mutex));
+  }
+  return result;
+}
+
+// Starts the thread and returns once its wait is registered, so that calls made one after
+// another also fix the order of arrival.
+HANDLE StartBlockedWait(BlockedWait* wait) {
+  const size_t before = WaiterCount(wait->objects.back());
+  HANDLE thread = CreateThread(nullptr, 0, WaitAndReturnResult, wait, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  WaitForWaiters(wait->objects.back(), before + 1);
+  return thread;
+}
+
+// Waits for the thread's end, closes its handle and returns its exit code.
+DWORD TakeExitCode(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
 }
 
 struct Shared {
@@ -125,6 +173,22 @@
   CloseHandle(thread);
 }
 
+TEST_F(ThreadsTest, FinishingThreadReleasesEveryThreadBlockedOnIt) {
+  Shared shared;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE target = CreateThread(nullptr, 0, StoreIdAndReturn7, &shared, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(target, nullptr);
+  BlockedWait wait{{event, target}, FALSE};
+  HANDLE waiting[3];
+  for (HANDLE& t : waiting) t = StartBlockedWait(&wait);
+  EXPECT_EQ(ResumeThread(target), 1u);
+  for (HANDLE t : waiting) EXPECT_EQ(TakeExitCode(t), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaiterCount(event), 0u);
+  EXPECT_EQ(WaiterCount(target), 0u);
+  EXPECT_EQ(TakeExitCode(target), 7u);
+  CloseHandle(event);
+}
+
 DWORD WaitOnEvent(LPVOID p) {
   auto* shared = static_cast<Shared*>(p);
   shared->value = 1;
@@ -203,10 +267,14 @@
   ASSERT_NE(thread, nullptr);
   HANDLE watch = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // Blocked through the duplicate before the first handle goes.
+  BlockedWait wait{{watch}, FALSE};
+  HANDLE waiting = StartBlockedWait(&wait);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_EQ(WaitForSingleObject(watch, 10), WAIT_TIMEOUT);
   SetEvent(shared.event);
   EXPECT_EQ(WaitForSingleObject(watch, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeExitCode(waiting), WAIT_OBJECT_0);
   CloseHandle(watch);
   CloseHandle(shared.event);
 }
@@ -301,6 +369,7 @@
       WaitForWaiters(waiters.event, 2);  // the other two still wait
     }
     EXPECT_EQ(waiters.released.load(), c.releasedAfterOne);
+    EXPECT_EQ(WaiterCount(waiters.event), static_cast<size_t>(3 - c.releasedAfterOne));
     EXPECT_EQ(WaitForSingleObject(waiters.event, 0) == WAIT_OBJECT_0, c.signalledAfter);
     // Release the rest.
     while (WaitForMultipleObjects(3, threads, TRUE, 0) == WAIT_TIMEOUT) {
@@ -315,6 +384,25 @@
   PulseEvent(lonely);
   EXPECT_EQ(WaitForSingleObject(lonely, 0), WAIT_TIMEOUT);
   CloseHandle(lonely);
+}
+
+TEST_F(ThreadsTest, AutoResetEventReleasesBlockedWaitersInArrivalOrder) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  BlockedWait wait{{event}, FALSE};
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = StartBlockedWait(&wait);
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "signal " << i);
+    if (i == 1) PulseEvent(event);
+    else SetEvent(event);
+    // Of the threads left, the one that came first ends, and it alone.
+    EXPECT_EQ(WaitForMultipleObjects(3 - i, threads + i, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaiterCount(event), 2 - i);
+  }
+  for (HANDLE t : threads) EXPECT_EQ(TakeExitCode(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
 }
 
 TEST_F(ThreadsTest, WaitForMultipleObjectsAnyAndAll) {
@@ -337,6 +425,13 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // both taken
 
+  // A wait that timed out has left both objects, so a later signal is kept.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaiterCount(a), 0u);
+  EXPECT_EQ(WaiterCount(b), 0u);
+  SetEvent(b);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+
   HANDLE same[2] = {a, a};
   EXPECT_EQ(WaitForMultipleObjects(2, same, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -344,6 +439,45 @@
   std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, a);
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST_F(ThreadsTest, BlockedWaitForAnyTakesOnlyWhatEndsIt) {
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait wait{{a, b}, FALSE};
+  for (bool pulse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+    HANDLE thread = StartBlockedWait(&wait);
+    EXPECT_EQ(WaiterCount(a), 1u);
+    if (pulse) PulseEvent(b);
+    else SetEvent(b);
+    EXPECT_EQ(TakeExitCode(thread), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    // The finished wait has no claim on the other event.
+    EXPECT_EQ(WaiterCount(a), 0u);
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  }
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST_F(ThreadsTest, BlockedWaitForAllNeedsAllAtTheSameTime) {
+  HANDLE a = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait wait{{a, b}, TRUE};
+  HANDLE thread = StartBlockedWait(&wait);
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);  // the blocked wait has not taken it
+  SetEvent(b);
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);  // a is no longer set
+  SetEvent(a);
+  EXPECT_EQ(TakeExitCode(thread), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -358,6 +492,12 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // the existing event's state counts
   SetEvent(first);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  // A thread blocked through one handle is released through the other.
+  ResetEvent(second);
+  BlockedWait wait{{second}, FALSE};
+  HANDLE thread = StartBlockedWait(&wait);
+  SetEvent(first);
+  EXPECT_EQ(TakeExitCode(thread), WAIT_OBJECT_0);
   HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "KyTestEvent");
   EXPECT_NE(opened, nullptr);
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "KyTestEvent"), nullptr);  // one name space for all
@@ -415,6 +555,46 @@
   EXPECT_EQ(CreateSemaphoreA(nullptr, 4, 3, nullptr), nullptr);
 }
 
+TEST_F(ThreadsTest, BlockedWaitForAllOwnsNoMutexBeforeItEnds) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  BlockedWait wait{{mutex, event}, TRUE, mutex};
+  HANDLE thread = StartBlockedWait(&wait);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // still free for others
+  SetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(TakeExitCode(thread), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(mutex);
+  CloseHandle(event);
+}
+
+TEST_F(ThreadsTest, SemaphoreReleasesAsManyBlockedWaitersAsItsCount) {
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 4, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  BlockedWait wait{{semaphore}, FALSE};
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = StartBlockedWait(&wait);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(threads[2], 10), WAIT_TIMEOUT);
+  EXPECT_EQ(WaiterCount(semaphore), 1u);
+  // The waiters took both counts; of the next three the last waiter takes one.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  for (HANDLE t : threads) EXPECT_EQ(TakeExitCode(t), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+  CloseHandle(semaphore);
+}
+
 struct CounterShared {
   CRITICAL_SECTION section;
   long plain = 0;
